The matching and filtering rules in the matcher source are hard to read, and one explanation is wrong. The comment on the best-to-second ratio test says that a best distance of 400 needs a second above 600, but a second of exactly 600 is accepted too. The two comments on the search window sit above each other's statements. The ratio, the homography tolerance and the median filter's minimum count are bare literals, and the filter mixes grid bookkeeping with its decision. Please make this code and its comments clear and correct, with identical matching results.

This is a readability job on code whose results are right. The matcher makes a handful of decisions: a ratio test between the best and second candidate, a window divided by the pyramid level, a median test on displacements, and an agreement test against a homography. Someone who tunes these rules has to read them from the source, and at the moment the source makes that harder than it should be, in one case by stating the rule incorrectly.

The incorrect statement is in the ratio test. The code rejects a candidate when `c.best * 1.5 > static_cast<double>(c.second)`. With a best of 400 the product is 600, so a second of 599 is rejected, because 600 > 599. A second of 600 is accepted, because 600 > 600 is false. The comment says that the second must be above 600, which puts the boundary value on the wrong side. The condition is the behaviour that callers get today, so the comment has to follow the code and not the other way round.

The rest of that comment holds up, and I keep its content. A tie fails unless both distances are 0: for 400 and 400, 600 exceeds 400, while for 0 and 0 nothing is exceeded. A lone candidate is compared with 65535, the initial value of `second`. Only the boundary needs to become "at least 600", and the factor itself gets a name, so that the condition states which ratio it applies.

The window comments have a different problem: each one is true, but it stands above the wrong statement. The remark about the low 16 bits of the extents precedes the computation of `divisor`, which has nothing to do with the extents. The remark about level 0 and the cap of 30 on the shift precedes `d.wx`, where the 16-bit cast actually happens. Exchanging them puts each explanation on the statement it explains. The example with `xRoi` 100 at level 1 stays with `d.wx`, since its result is a `wx` of 50.

`filterMatchsMedian` is the largest obstacle. One body computes the grid size, reserves the buffers, copies positions and displacements, fills the cells, walks the 3x3 block around each couple, and finally applies the two rules that decide whether a couple stays. Those rules are short: enough displacements in the neighbourhood, and a displacement close enough to the median. They are hard to find among the index arithmetic.

I therefore move the grid into a small class, `GrilleCouples`, local to this source file. Its constructor copies positions and displacements and sorts the couples into cells. `voisinage` gathers the displacements around one couple, and `ecart` measures how far the median lies from the couple's own displacement. What remains in the filter is the sequence a reader expects: gather, count, take the medians, compare. The comments on the image bounds and on the 3x3 block move with the code they describe.

Private methods on `Matcher` would be the obvious alternative, but they would have to be declared in its header, and matchers built on this class include that header. The grid is an implementation detail of one method, so a local class fits better. Only improving the comments inside the long body would also be possible, but the decision would still be buried in the cell loops.

One property has to survive the move. The positions and displacements are copied before any couple is marked, and couples are erased only at the end, so the outcome does not depend on the order in which couples are visited. The grid is a `const` local built before the marking loop, and it holds copies, not references into the couple list. Setting `c.valid` therefore cannot influence a later neighbourhood. I state this both on the class and where the grid is built, because a later simplification could easily break it.

The buffers `medX` and `medY` stay members of the matcher, and `voisinage` receives them as arguments and clears them before filling them. The reservation of `kMedianBuffer` entries stays in the filter. Letting the grid own its buffers would look tidier, but it would give up the reuse between calls. That matters because the calibration engine runs this filter for each pyramid level.

The literals that decide something get names next to `kNeighbourRadius` and `kMedianTolerance`. The filter's `found <= 3` becomes a comparison with a minimum of 4 displacements, which is the same condition for an integer count. I prefer the minimum as the named value, because the existing comment already explains the rule as "at least 4". The couple's own displacement is part of that count, so the minimum corresponds to 3 neighbours, and the comment keeps saying so.

The square root of a sum of squares is written out three times: for the neighbour radius, for the median tolerance and in `check`. A small template, `longueur`, gives it one name. It must stay generic, because the filter computes in `float` and `check` computes in `double`; a version fixed to either type would change the arithmetic of the other. Comparing squared lengths would avoid the root, but that is an optimisation and has no place in a change that is meant to leave the results alone.

As an example, take four couples in a 640 by 480 image with list-1 points (100, 100), (110, 100), (120, 100) and (130, 100), and displacements (10, 0), (10, 0), (11, 0) and (30, 0). Each neighbourhood holds all 4 couples, so `select` picks index 2 and the median is (11, 0). The differences are 1, 1, 0 and 19, and only the fourth couple is dropped. The new form reaches the same values: `voisinage` gathers 4 displacements, 4 is not below the minimum, and `ecart` gives 19 for the last couple. Without the fourth couple, only 3 displacements are found, and both forms drop all three.

The negated comparisons deserve care, since they look like candidates for tidying. `check` relies on a comparison with NaN being false, so that a homography whose `w` is 0 counts as disagreeing. I keep the form "length below the tolerance", which is false for both infinity and NaN. The filter's two tests also keep their negated form. The grid bounds are unchanged as well: 640 divided by `kCellSize` still gives a last cell of 13, a negative size still gives one cell, and positions outside the image are still clamped to the nearest cell.

The existing tests should pass as they are, including those that pin `check` at 0.5 for a translation and 0.0 for a degenerate matrix. Two boundaries are worth pinning if they are not covered already. The first is the ratio test with a second of exactly 1.5 times the best, which must be accepted. The second is a neighbourhood of exactly 4 couples against one of 3, because that is where a slip between `<=` and `<` would show.

@@ -27,6 +27,12 @@
 constexpr int kCellSize = 49;
 constexpr float kNeighbourRadius = 50.0f;
 constexpr float kMedianTolerance = 4.0f;
+// Fewest displacements that give a usable median, the couple's own included.
+constexpr int kMinDisplacements = 4;
+// With ambiguite, the second distance must be at least this many times the best one.
+constexpr double kAmbiguityRatio = 1.5;
+// A couple agrees with a homography when its mapped point falls closer than this, in pixels.
+constexpr double kHomographyTolerance = 2.0;
 // Reserved once, so that neighbourhoods of up to 2048 couples fill the buffers without
 // reallocating.
 constexpr std::size_t kMedianBuffer = 2048;
@@ -37,6 +43,83 @@
 {
     return std::min(l.lstXYDesc.size(), kMaxIndexable);
 }
+
+// Length of the vector (x, y), computed in the type of its coordinates.
+template <class T>
+T longueur(T x, T y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The couples of a list, sorted into square cells by their list-1 point. Positions and
+// displacements are copied when the grid is built, so marking a couple afterwards changes no
+// neighbourhood.
+class GrilleCouples {
+public:
+    // width and height are those of list 1's image.
+    GrilleCouples(const ListeCouplesPoints& couples, int width, int height)
+        : cx(derniereCellule(width)),
+          cy(derniereCellule(height)),
+          cells(static_cast<std::size_t>(cx + 1) * (cy + 1)),
+          px(couples.getNbCouples()),
+          py(couples.getNbCouples()),
+          dx(couples.getNbCouples()),
+          dy(couples.getNbCouples())
+    {
+        for (int k = 0; k < couples.getNbCouples(); ++k) {
+            short x1, y1, x2, y2;
+            couples.GetCoords(k, x1, y1, x2, y2);
+            px[k] = x1;
+            py[k] = y1;
+            dx[k] = static_cast<float>(x2 - x1);
+            dy[k] = static_cast<float>(y2 - y1);
+            cells[cellule(x1, cx) + (cx + 1) * cellule(y1, cy)].push_back(k);
+        }
+    }
+
+    // Fills outX and outY, emptied first, with the displacements of the couples less than
+    // kNeighbourRadius away from couple k. Couple k itself is found at distance 0.
+    void voisinage(int k, std::vector<double>& outX, std::vector<double>& outY) const
+    {
+        outX.clear();
+        outY.clear();
+        const int kx = cellule(static_cast<int>(px[k]), cx);
+        const int ky = cellule(static_cast<int>(py[k]), cy);
+        // The 3x3 block around the cell, clipped at the grid edges, holds every couple within the
+        // radius (see kCellSize).
+        for (int gy = std::max(ky - 1, 0); gy <= std::min(ky + 1, cy); ++gy) {
+            for (int gx = std::max(kx - 1, 0); gx <= std::min(kx + 1, cx); ++gx) {
+                for (int m : cells[gx + (cx + 1) * gy]) {
+                    if (!(longueur(px[m] - px[k], py[m] - py[k]) < kNeighbourRadius)) continue;
+                    outX.push_back(dx[m]);
+                    outY.push_back(dy[m]);
+                }
+            }
+        }
+    }
+
+    // Distance between the displacement (mx, my) and that of couple k.
+    float ecart(int k, float mx, float my) const { return longueur(mx - dx[k], my - dy[k]); }
+
+private:
+    // Last cell along an axis of the given size. Cells cover the image, but no further than the
+    // 16-bit coordinates reach: a larger size would only add empty cells. Example: size 640 gives
+    // 13, so cells 0 to 13; kLastCell is 668. A negative size gives a single cell.
+    static int derniereCellule(int size)
+    {
+        constexpr int kLastCell = std::numeric_limits<short>::max() / kCellSize;
+        return std::min(std::max(size, 0) / kCellSize, kLastCell);
+    }
+    // Positions outside the image belong to the nearest cell.
+    static int cellule(int v, int last) { return std::clamp(v / kCellSize, 0, last); }
+
+    // Last cell across and down; the grid has (cx + 1) by (cy + 1) cells.
+    int cx;
+    int cy;
+    std::vector<std::vector<int>> cells;
+    // List-1 position and displacement of each couple.
+    std::vector<float> px, py, dx, dy;
+};
 
 }  // namespace
 
@@ -87,10 +170,11 @@
     d.count2 = indexableCount(*_listePI2);
     d.maxDist = maxDistance();
     if (unique) dejaApparie.assign(d.count2, false);
-    // Only the low 16 bits of the extents count; the default 1000000 acts as 16960.
+    // Level 0 or below leaves the extents unchanged, and the shift is capped at 30 to stay within
+    // int.
     const int divisor = level <= 0 ? 1 : 1 << std::min(level, 30);
-    // Level 0 or below leaves the extents unchanged, and the shift is capped at 30 to stay within
-    // int. Example: xRoi 100 at level 1 gives divisor 2 and wx 50.
+    // Only the low 16 bits of the extents count; the default 1000000 acts as 16960. Example: xRoi
+    // 100 at level 1 gives divisor 2 and wx 50.
     d.wx = static_cast<int16_t>(static_cast<int16_t>(xRoi) / divisor);
     d.wy = static_cast<int16_t>(static_cast<int16_t>(yRoi) / divisor);
     return d;
@@ -119,10 +203,10 @@
         }
         // bestIndex stays -1 when no point of list 2 fell in the window.
         if (c.bestIndex < 0 || c.best > d.maxDist) continue;
-        // The best must beat the second by a factor of 1.5. Example: best 400 needs a second above
-        // 600. A tie fails unless both are 0, and a lone candidate is compared with the initial
-        // 65535.
-        if (ambiguite && c.best * 1.5 > static_cast<double>(c.second)) continue;
+        // The second must reach kAmbiguityRatio times the best. Example: best 400 needs a second of
+        // at least 600. A tie fails unless both are 0, and a lone candidate is compared with the
+        // initial 65535.
+        if (ambiguite && c.best * kAmbiguityRatio > static_cast<double>(c.second)) continue;
         ++accepted;
         garderCouple(c.best, static_cast<int>(i), c.bestIndex);
     }
@@ -190,58 +274,21 @@
 {
     KQ_ASSERT_TEXT(couples, "couples");
     const int n = couples->getNbCouples();
-    // Cells cover the image, but no further than the 16-bit coordinates reach: a larger size
-    // would only add empty cells.
-    constexpr int kLastCell = std::numeric_limits<short>::max() / kCellSize;
-    // Example: width 640 gives cx 13, so cells 0 to 13 across; kLastCell is 668. A negative size
-    // gives a single cell on that axis.
-    const int cx = std::min(std::max(width, 0) / kCellSize, kLastCell);
-    const int cy = std::min(std::max(height, 0) / kCellSize, kLastCell);
     if (medX.capacity() < kMedianBuffer) {
         medX.reserve(kMedianBuffer);
         medY.reserve(kMedianBuffer);
     }
-    // Positions outside the image belong to the nearest cell.
-    auto cellOf = [](int v, int last) { return std::clamp(v / kCellSize, 0, last); };
-
-    // Positions and displacements are copied before any couple is marked, and removal waits until
-    // the end. Every median therefore uses all couples, whatever the order.
-    std::vector<float> px(n), py(n), dx(n), dy(n);
-    // Each cell lists the couples whose list-1 point falls in it, over (cx + 1) by (cy + 1) cells.
-    std::vector<std::vector<int>> cells(static_cast<std::size_t>(cx + 1) * (cy + 1));
-    for (int k = 0; k < n; ++k) {
-        short x1, y1, x2, y2;
-        couples->GetCoords(k, x1, y1, x2, y2);
-        px[k] = x1;
-        py[k] = y1;
-        dx[k] = static_cast<float>(x2 - x1);
-        dy[k] = static_cast<float>(y2 - y1);
-        cells[cellOf(x1, cx) + (cx + 1) * cellOf(y1, cy)].push_back(k);
-    }
+    // The grid is built before any couple is marked, and removal waits until the end. The medians
+    // therefore do not depend on the order of the couples.
+    const GrilleCouples grille(*couples, width, height);
     for (int k = 0; k < n; ++k) {
         Couple& c = couples->getCouple(k);
         // Reset here, because the final erase reads this flag for every couple.
         c.valid = 1;
-        const int kx = cellOf(static_cast<int>(px[k]), cx);
-        const int ky = cellOf(static_cast<int>(py[k]), cy);
-        medX.clear();
-        medY.clear();
-        // The 3x3 block around the cell, clipped at the grid edges, holds every couple within the
-        // radius (see kCellSize). The couple itself is found at distance 0.
-        for (int gy = std::max(ky - 1, 0); gy <= std::min(ky + 1, cy); ++gy) {
-            for (int gx = std::max(kx - 1, 0); gx <= std::min(kx + 1, cx); ++gx) {
-                for (int m : cells[gx + (cx + 1) * gy]) {
-                    const float ex = px[m] - px[k], ey = py[m] - py[k];
-                    if (!(std::sqrt(ex * ex + ey * ey) < kNeighbourRadius)) continue;
-                    medX.push_back(dx[m]);
-                    medY.push_back(dy[m]);
-                }
-            }
-        }
+        grille.voisinage(k, medX, medY);
         const int found = static_cast<int>(medX.size());
-        // At least 4 displacements are needed, the couple's own included, which means 3
-        // neighbours.
-        if (found <= 3) {
+        // The couple's own displacement counts, so the minimum of 4 means 3 neighbours.
+        if (found < kMinDisplacements) {
             c.valid = 0;
             continue;
         }
@@ -249,10 +296,9 @@
         // to any one couple.
         const float mx = static_cast<float>(select(found / 2, found, medX.data()));
         const float my = static_cast<float>(select(found / 2, found, medY.data()));
-        const float ex = mx - dx[k], ey = my - dy[k];
         // Example: median (12, -3) against an own displacement of (15, 0) differs by 4.24, so the
         // couple is removed. Against (14, -1) it differs by 2.83, and the couple stays.
-        if (!(std::sqrt(ex * ex + ey * ey) <= kMedianTolerance)) c.valid = 0;
+        if (!(grille.ecart(k, mx, my) <= kMedianTolerance)) c.valid = 0;
     }
     auto& list = couples->listeCouples;
     list.erase(std::remove_if(list.begin(), list.end(), [](const Couple& c) { return !c.valid; }),
@@ -318,7 +364,7 @@
         const double v = (H[3] * x + H[4] * y + H[5]) / w;
         // Example: the identity H maps (10, 20) to itself, and a partner at (11, 21) lies 1.41
         // away, so the couple agrees.
-        if (std::sqrt((x2s - u) * (x2s - u) + (y2s - v) * (y2s - v)) < 2.0) ++agreeing;
+        if (longueur(x2s - u, y2s - v) < kHomographyTolerance) ++agreeing;
     }
     return static_cast<double>(agreeing) / n;
 }
